The desktop host's tests never check the two callbacks a program can set on it: the new-best listener and the leaderboard display. Cover both, including which scores reach the listener and that each callback comes after the host's own work, so the ranking features cannot break unnoticed.

The test for ads and the leaderboard screen makes the three up-calls and then looks only for their log lines. LocalHost also accepts a handler through setLeaderboardDisplay, which is how the program shows its ranking panel. With no handler set in the test, a host that logs "desktop host: leaderboard" and forgets to call the handler still passes. The other callback, setNewBestListener, has the same gap: it is meant to be told of each submitted score above the best so far, after that score is kept, and the board relies on it to send the run that set the score.

For the display I extend the existing test, because it already makes the right calls in the right order. A counter has to be 0 after the two ads calls and 1 after callJavaLeaderBoardDisplay, so a handler attached to the wrong call fails as well. The handler itself looks for the log line, which pins down that logging comes first. logContains consumes nothing, so the log checks at the end of the test still find their lines.

The listener gets its own test, since the scores it needs have nothing to do with the ads calls. I submit 120, 80, 120 and 121 through the bridge's up-call and expect the listener to hear 120 and 121. The repeated 120 is the important edge: if the comparison became "at least" instead of "above", the listener would hear 120, 120, 121, and the board would probably be sent a run that set nothing. The step to 121 shows that the smallest improvement still counts. Collecting the scores in a vector checks their order and number in one comparison.

Inside the listener I also compare bestScore() with the score passed in. A host that told the listener first would still report the old best there, for example 0 on the first 120. Only test code has to change, because the documented behaviour of both callbacks already matches these expectations.

@@ -105,6 +105,19 @@
   EXPECT_TRUE(again.achievementUnlocked(3));
 }
 
+TEST_F(LocalHostTest, NewBestListenerHearsOnlyScoresAboveTheBest) {
+  LocalHost desktop(harness.saveDir());
+  setHostServices(&desktop);
+  std::vector<int> heard;
+  desktop.setNewBestListener([&](int score) {
+    EXPECT_EQ(desktop.bestScore(), score) << "the score is kept before the listener is told";
+    heard.push_back(score);
+  });
+  // The second 120 only equals the best, so it is no new one; 121 is.
+  for (int score : {120, 80, 120, 121}) callJavaLeaderBoardSubmitScore(score);
+  EXPECT_EQ(heard, (std::vector<int>{120, 121}));
+}
+
 TEST_F(LocalHostTest, DamagedRecordLinesAreSkippedWithALogLine) {
   {
     // Written before the host is made, because the constructor reads the file.
@@ -127,9 +140,16 @@
   LocalHost desktop(harness.saveDir());
   setHostServices(&desktop);
   harness.takeLog();
+  int shown = 0;
+  desktop.setLeaderboardDisplay([&] {
+    EXPECT_TRUE(harness.logContains("desktop host: leaderboard")) << "logged before it is shown";
+    ++shown;
+  });
   callJavaShowAds();
   callJavaHideAds();
+  EXPECT_EQ(shown, 0) << "the ads calls show no ranking panel";
   callJavaLeaderBoardDisplay();
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(harness.logContains("desktop host: show ads"));
   EXPECT_TRUE(harness.logContains("desktop host: hide ads"));
   EXPECT_TRUE(harness.logContains("desktop host: leaderboard"));
